The bank index test should report a choice row whose var lies outside the choice lists and carry on with the remaining rows. Today it records the failure but still reads choice_lists at that index, so a bad table entry causes undefined behaviour instead of a clean failure.

For a FIELD_CHOICE row the test runs EXPECT_LT(f.var, CHOICE_LIST_COUNT) and then evaluates choice_lists[f.var].count on the next line. EXPECT_LT only records a failure and lets the test go on, so the range check does not protect the read that follows it. The lower bound is weaker still, because EXPECT_GE(f.var, 0) runs only after the whole if chain, when a negative index has already been used. The test thus reads outside the array in exactly the situation it exists to detect.

CHOICE_LIST_COUNT is 10, so take a choice row with var 12. Now the upper check fails, and choice_lists[12] is read anyway, which may crash or add a meaningless result about count. With var -1 the upper check passes, choice_lists[-1] is read, and the negative value is reported only if the test survives that read. Under the new lines, var 12 gives the upper-bound failure and var -1 gives the lower-bound failure, and neither touches the array. A row with var 3 still has its count compared with 0 as before.

Turning the range checks into ASSERT_LT and ASSERT_GE would also prevent the read, but it would end the test at the first bad row and hide any others. Skipping the row with continue when var is negative would lose the value type check on edit and read-only rows. I therefore keep the EXPECT checks and put a range condition around the count check alone. That condition tests both ends, since EXPECT_GE does not stop the row either. I also move the lower-bound check ahead of the branches, so that a negative var is reported before any branch uses it, and its comment has to say that the upper limits are now checked below it.

The toggle branch and the edit and read-only branch only compare f.var with a size and never index a bank, so they need no such condition. For a table whose indices are all in range, the same checks run with the same outcome. A choice list with a valid index but no captions must still fail, and it does, because the count check runs for every index from 0 to 9.

@@ -157,9 +157,17 @@
         for (int r = 0; r < SETTINGS_PAGE_ROWS; ++r) {
             const FIELD_DEF &f = settings_fields[p][r];
             SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(r));
+            // Holds for every kind, including hidden, text and command rows, which have no upper
+            // limit checked below. It stands first so that a negative var is reported before any
+            // branch uses it.
+            EXPECT_GE(f.var, 0);
             if (f.kind == FIELD_CHOICE) {
                 EXPECT_LT(f.var, CHOICE_LIST_COUNT);
-                EXPECT_GT(choice_lists[f.var].count, 0);
+                // The EXPECTs only record a failure and go on, so the list is read only when var
+                // is a valid index; the rows after a bad one are still checked.
+                if (f.var >= 0 && f.var < CHOICE_LIST_COUNT) {
+                    EXPECT_GT(choice_lists[f.var].count, 0);
+                }
             } else if (f.kind == FIELD_TOGGLE) {
                 EXPECT_LT(f.var, SET_TOGGLE_COUNT);
             } else if (f.kind == FIELD_EDIT || f.kind == FIELD_READ_ONLY) {
@@ -173,9 +181,6 @@
                             f.type == VALUE_DECIMAL);
                 EXPECT_LT(f.var, size);
             }
-            // Holds for every kind, including hidden, text and command rows, which have no upper
-            // limit checked above.
-            EXPECT_GE(f.var, 0);
         }
 }
 
